`sound.h` says that `decodeWav` decodes 8- and 16-bit PCM in the device itself and leaves other formats to SDL, and it declares `decodeWavWithSdl` for the SDL route. Today `decodeWav` sends every file through SDL, and this file does not provide `decodeWavWithSdl`. Make both behave as declared. Well-formed mono and stereo PCM should be decoded here, including the conversion to `kDeviceRate`; small differences from SDL's sample values and clip length are fine. Anything else should still go through SDL, and the length limit and its message should apply on both routes.

The file comment describes the present state plainly: `decodeWav` lets SDL parse the file, bounds the converted size, and runs the data through an SDL audio stream. There is one route, and it is the same for a tiny 8-bit beep and for a float file. `sound.h` promises something else, namely that the device decodes 8- and 16-bit PCM itself and that `decodeWavWithSdl` gives the SDL result for any format. So the declaration and the implementation disagree, and a caller of `decodeWavWithSdl` probably fails to link.

The existing body already is what `decodeWavWithSdl` should be, so I give it that name and leave its steps alone. A new `decodeWav` goes on top of it. The sound API and the tests call `decodeWav` with the bytes and an error string and get a clip or null, and that signature stays. The alternative, a PCM branch at the head of the existing function, would leave no way to ask for SDL's result on a PCM file, which is the purpose of the second declaration.

The new `findPcm` is deliberately narrow. It accepts a RIFF/WAVE file whose declared size fits in the buffer, with a `fmt ` chunk of format tag 1, one or two channels, 8 or 16 bits, a usable rate and a block size that matches. It skips unrelated chunks, honouring the pad byte after an odd length, and it stops at the first `data` chunk. Whatever misses one of these conditions yields `std::nullopt`.

Returning nothing there is not a failure; it means that SDL decides. A truncated file, a zero rate, a `data` chunk with no usable format before it, or an empty `data` chunk therefore gets the same verdict and message as now. That is why `findPcm` has no error texts of its own. Trying to diagnose damage in a second parser would risk refusing files that SDL tolerates. An extensible header that wraps plain PCM also goes to SDL, because its format tag is not 1. Input above `INT32_MAX` bytes is passed on too, since the SDL function already refuses it with "not a wave file".

The length limit has to hold on both routes, because a small file with a tiny rate can otherwise expand enormously. Today the estimate sits in one long expression whose result is then compared with `kMaxOutputBytes`. I move that arithmetic unchanged into `tooLong`, which takes the frame count, the rate and the output channel count. For 22050 stereo frames at 22050 Hz it still computes 44100 frames of 4 bytes, or 176400 bytes, and the message "wave file too long" is the same on either route.

For the rate conversion I choose linear interpolation between neighbouring frames. Its cost is real: it is a plainer filter than a dedicated resampler, so high frequencies come out a little duller, and material above 44100 Hz can alias slightly. For device sounds that seems acceptable, and `decodeWavWithSdl` remains for a caller that prefers SDL's conversion. Repeating the nearest frame would be shorter still, but it adds audible steps at 11025 Hz. Sending every rate other than 44100 to SDL would leave most of the declared behaviour undone.

Take a mono 8-bit file at 22050 Hz with the two data bytes 128 and 255. Under the present lines the size estimate is 2 frames times 44100 / 22050 times 2 bytes, so 8 bytes, and the sample values are whatever the SDL stream produces. Under the new lines the bytes become 0 and 32512, because 8-bit samples are unsigned around 128 and are scaled by 256. The clip then holds 0, 16256, 32512, 32512: the second value lies halfway between the inputs, and the last repeats the final frame because nothing follows it.

A 16-bit stereo file at 44100 Hz is the other useful case. Each output position then falls exactly on an input frame, the remainder is 0, and every sample is copied unchanged. 480 frames in give 480 frames out. At 48000 Hz the same 480 frames give 441.

The output frame count is rounded up, so that one frame at 48000 Hz yields one frame and not an empty clip. Rounding up is safe for indexing: the last position `i * rate / kDeviceRate` is still below `frames`, and only the right-hand neighbour needs clamping to `frames - 1`. The size check rounds down, as it does now, so the allocation can exceed the limit by at most one frame.

Integer widths need care in the interpolation. The difference of two 16-bit samples can reach 65535, and multiplied by a remainder of up to 44099 it no longer fits in 32 bits, so the blend is done in `int64_t`. The result always lies between the two samples, so the cast back to `int16_t` loses nothing. `readLe` assembles bytes explicitly, which avoids any dependence on alignment or on the byte order of the host.

Tests should pin the two small examples by value, since they are exact. Beyond that, a comparison of `decodeWav` with `decodeWavWithSdl` on a low-frequency tone should allow a tolerance, because the two filters differ. A file with an odd-length chunk before `data` checks the padding. A file of very low rate and many frames should be refused as too long by both functions, and a float file should still decode through `decodeWav`.

@@ -1,10 +1,13 @@
 /*
  * Turns a wave file held in memory into a clip of 16-bit samples at the device's rate, and
- * computes how long a clip plays. decodeWav lets SDL parse the file, bounds the converted size,
- * and then runs the data through an SDL audio stream. Each failure returns null with a message in
+ * computes how long a clip plays. decodeWav reads well-formed mono and stereo files of 8- or 16-bit
+ * PCM itself and hands the rest to decodeWavWithSdl, which lets SDL parse the file and runs the data
+ * through an SDL audio stream. Both bound the converted size. Each failure returns null with a message in
  * `error`.
  */
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "sound.h"
 
@@ -15,6 +18,60 @@
 // rate cannot make the device allocate without bound.
 constexpr uint64_t kMaxOutputBytes = 64ull << 20;
 
+// Whether `frames` frames at `rate` convert to more than kMaxOutputBytes.
+bool tooLong(uint64_t frames, uint64_t rate, uint64_t outChannels) {
+    return frames * kDeviceRate / rate * outChannels * 2 > kMaxOutputBytes;
+}
+
+// The little-endian number of `size` bytes at `at`, which the caller keeps inside `bytes`.
+uint32_t readLe(std::string_view bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+struct PcmWave {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    std::string_view data;
+    uint64_t frames() const { return data.size() / (channels * bits / 8); }
+    // 8-bit samples are unsigned around 128, 16-bit ones signed.
+    int sample(size_t i) const {
+        return bits == 8 ? (static_cast<int>(readLe(data, i, 1)) - 128) * 256
+                         : static_cast<int16_t>(readLe(data, i * 2, 2));
+    }
+};
+
+// The samples of a well-formed mono or stereo file of 8- or 16-bit PCM; none for anything else,
+// which is left for SDL to read or refuse.
+std::optional<PcmWave> findPcm(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.size() > INT32_MAX || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const uint64_t end = uint64_t{8} + readLe(bytes, 4, 4);
+    if (end > bytes.size()) return std::nullopt;
+    PcmWave wave;
+    for (uint64_t at = 12; at + 8 <= end;) {
+        const std::string_view id = bytes.substr(at, 4);
+        const uint64_t length = readLe(bytes, at + 4, 4);
+        at += 8;
+        if (length > end - at) return std::nullopt;
+        if (id == "fmt " && length >= 16) {
+            wave.channels = readLe(bytes, at + 2, 2);
+            wave.rate = readLe(bytes, at + 4, 4);
+            wave.bits = readLe(bytes, at + 14, 2);
+            const bool plain = readLe(bytes, at, 2) == 1 && (wave.channels == 1 || wave.channels == 2) &&
+                               (wave.bits == 8 || wave.bits == 16) && wave.rate != 0 && wave.rate <= INT32_MAX &&
+                               readLe(bytes, at + 12, 2) == wave.channels * wave.bits / 8;
+            if (!plain) return std::nullopt;
+        } else if (id == "data") {
+            wave.data = bytes.substr(at, length);
+            if (wave.channels == 0 || wave.frames() == 0) return std::nullopt;
+            return wave;
+        }
+        at += length + (length & 1);   // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 struct WavDeleter {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
@@ -24,7 +81,7 @@
 
 }  // namespace
 
-std::shared_ptr<const host::AudioClip> decodeWav(std::string_view bytes, std::string& error) {
+std::shared_ptr<const host::AudioClip> decodeWavWithSdl(std::string_view bytes, std::string& error) {
     // SDL takes the size as an int, so the upper bound keeps the cast below exact.
     if (bytes.empty() || bytes.size() > INT32_MAX) {
         error = "not a wave file";
@@ -57,8 +114,7 @@
     }
     // Estimated before any conversion memory is taken. For 88200 bytes of 16-bit stereo at 22050
     // Hz, 4-byte frames give 22050 frames, hence kDeviceRate output frames of 4 bytes.
-    const uint64_t outBytes = rawLen / inFrameBytes * kDeviceRate / static_cast<uint64_t>(spec.freq) * outChannels * 2;
-    if (outBytes > kMaxOutputBytes) {
+    if (tooLong(rawLen / inFrameBytes, static_cast<uint64_t>(spec.freq), static_cast<uint64_t>(outChannels))) {
         error = "wave file too long";
         return nullptr;
     }
@@ -91,6 +147,34 @@
     return clip;
 }
 
+std::shared_ptr<const host::AudioClip> decodeWav(std::string_view bytes, std::string& error) {
+    const std::optional<PcmWave> wave = findPcm(bytes);
+    if (!wave) return decodeWavWithSdl(bytes, error);
+    const uint64_t frames = wave->frames();
+    if (tooLong(frames, wave->rate, wave->channels)) {
+        error = "wave file too long";
+        return nullptr;
+    }
+    auto clip = std::make_shared<host::AudioClip>();
+    clip->channels = static_cast<int>(wave->channels);
+    clip->rate = kDeviceRate;
+    // Rounds up, so a single frame at 48000 Hz still gives one frame.
+    const uint64_t outFrames = (frames * kDeviceRate + wave->rate - 1) / wave->rate;
+    clip->samples.reserve(outFrames * wave->channels);
+    for (uint64_t i = 0; i < outFrames; ++i) {
+        // Interpolates between the two input frames around the output frame; the last one is held.
+        const uint64_t at = i * wave->rate / kDeviceRate;
+        const uint64_t next = std::min(at + 1, frames - 1);
+        const int64_t part = static_cast<int64_t>(i * wave->rate % kDeviceRate);
+        for (uint32_t c = 0; c < wave->channels; ++c) {
+            const int64_t a = wave->sample(at * wave->channels + c);
+            const int64_t b = wave->sample(next * wave->channels + c);
+            clip->samples.push_back(static_cast<int16_t>(a + (b - a) * part / kDeviceRate));
+        }
+    }
+    return clip;
+}
+
 int64_t durationMs(const host::AudioClip& clip) {
     if (clip.channels <= 0 || clip.rate <= 0) return 0;
     const int64_t frames = static_cast<int64_t>(clip.samples.size()) / clip.channels;
